The rules of the fault file system can only describe faults that never change. A rule treats every matching operation alike until RULES is rewritten, and it cannot wait first and then fail. Tests therefore cannot easily cover a share that times out with an error, recovers after a few failures, or breaks partway through. Let ACTION be several steps joined by "+", such as `delay:500+fail:EIO`. Let a rule end with `skip:N` and `times:N`, so that it passes over the first N matching operations and applies to only N. A hanging operation must count once. Existing rules must keep working.

A rule today is one `TAction` with one `Argument`, plus the operations and the pattern it fits. `RuleFor` returns the first rule that fits, and `Gate` acts on it. Nothing in `TRule` records how often a rule has been used, so a rule behaves the same for its first operation and its hundredth. The only way to change the behaviour is to write RULES anew while the test runs.

That leaves out the faults that matter most for a client on a bad share. A soft-mounted share typically answers late and with an error, not late and correctly. A flaky one fails a few times and then recovers, which is what retry code has to be tested against. A share that dies in the middle of a transfer serves some reads and then stops. A test could imitate the last two by swapping the rules file at the right moment, but then it races with the operations it wants to hit.

The present parser also accepts such wishes silently and does something else. Take the line `delay:500+fail:EIO read *`. The action starts with `delay:`, and `std::atoi` reads `500` and stops at the plus sign. The operation waits 500 milliseconds and is then served, so a test that expects an error sees a healthy read. With steps, the same line becomes a `Delay` of 500 followed by a `Fail` with `EIO`, and `Gate` returns `-EIO` after the wait.

The second example is `fail:EIO read /A/b.jpg times:2`. Today the parser takes three words and never looks at the fourth, so each read of that file fails. Under the new lines `TimesLeft` starts at 2. The first two reads get `-EIO` and bring it down to 0. The third read passes the rule by, and if no later rule fits, `RuleFor` returns a rule without steps and `Gate` returns 0.

For the combined action I considered a dedicated pair such as a delayed failure with two arguments. That would need another prefix and would not cover a delay before a hang. Splitting the action at "+" into a vector of `TStep` covers both and keeps the three existing spellings as they are. An empty vector then means that the operation is served, so the `Serve` enumerator has no purpose any more and can go.

A hang or a fail ends the sequence. A fail returns at once, and a hang lasts until other rules are read, after which the operation is judged by those rules and not by the rest of the old one. I document that steps behind either of them are not reached. If any step is unknown, the whole rule is dropped with the existing message about the unknown action, because half of a sequence would be a misleading fault.

For the limits I prefer counters that run down to a count of matches compared against a range. `SkipLeft` goes down to 0, then `TimesLeft` goes down to 0, and a negative `TimesLeft` means no end. Neither counter can overflow in a long run, and an unlimited rule changes nothing when it applies. `RuleFor` already holds `RulesLock` while it searches, so taking one from a counter there is safe when several operations arrive together. It only has to walk over mutable rules.

An operation that passes a rule by has to go on to the rules below it. Otherwise `fail:EIO read * times:2` followed by `delay:100 read *` could not describe a share that fails twice and then stays slow. This also keeps the existing principle that the first rule that fits applies, with a skipping or used-up rule simply not fitting.

Hanging is where counting would go wrong if I left the loop alone. `Gate` implements a hang by sleeping 20 milliseconds and asking `RuleFor` again. With a counter, each of those polls would use up one more count, so `hang read * times:1` would release its own operation after the first poll. The operation has to take its count once and then wait for something other than a fresh match.

So I give the rules a generation number that goes up whenever a new set is read or the file disappears. `RuleFor` hands out the generation under the same lock as the match, and a hanging operation polls every 20 milliseconds until the number differs. Then it is matched again from the start. For rules without limits this gives the same result as today, because matching the same operation against unchanged rules always finds the same rule. If the new rules still hang it, it goes on waiting.

`RefreshRules` needs some care for the same reason. It calls `::stat` before it takes the lock, so one thread can hold stale information about the old file while another has already read the new one. The first thread then sees a difference and reads the file again. That is harmless while rules have no state, but with counters it would start them afresh in the middle of a test. Taking the lock before the `::stat` closes this race. A tiny window remains if the file is replaced between the `::stat` and the reading, in which case the next check reads it once more. I accept that, since the counts are meant to start again on a rewrite anyway.

Compatibility rests on the words after the pattern, which are ignored today. A word that is not a valid limit stays without effect on the rule, but it is now named on stderr, which also exposes a typo such as `time:2` or a pattern that was cut at a space. A word that starts with "#" ends the line quietly, so a trailing remark stays possible. The limits come after the pattern, so PATTERN must be written when they are used. In `hang all times:2` the third word is still the pattern.

The header has to say what is counted. The counters see operations that arrive at this file system, and one call of a client can cause several of them, for instance lookups of the folders on the way to a file. A test author who sets `times:1` for `stat` on "*" would otherwise be surprised. A precise pattern together with `open` or `read` is the more predictable choice. The header should also state that counting starts again when RULES is read again.

A test should pin down that `delay:500+fail:EIO` takes at least half a second and ends in the error, and that `times:2` fails exactly two opens of one file before the third succeeds. `skip:1 times:1` should hit only the second open. The most valuable case is `hang open /A/b.jpg times:1`: the first open must still be waiting well after several polls while a second one is served, and it must return once the rules file is emptied or removed.

@@ -7,14 +7,24 @@
 // seen); a missing or empty file serves everything as it is.
 //
 // One rule a line, the first that fits an operation applies:
-//   ACTION OPERATIONS PATTERN
+//   ACTION OPERATIONS PATTERN [LIMITS]
 //   ACTION      hang            the operation waits until no rule holds it any more
 //               delay:MS        the operation waits MS milliseconds, then is served
 //               fail:ERRNO      the operation fails with ERRNO (a name such as EIO,
 //                               ENOTCONN, ESTALE, ENOENT, or a number)
+//               or several of these steps joined by "+", taken in order:
+//               "delay:500+fail:EIO" fails after half a second. Steps behind a
+//               hang or a fail are not reached.
 //   OPERATIONS  a comma list of stat, list, open, read, or all
 //   PATTERN     a shell pattern for the path inside the file system ("/A/b.jpg");
 //               "*" matches every path, "/" included
+//   LIMITS      skip:N          the first N operations that fit pass the rule by
+//               times:N         the rule applies to N operations, then to no more
+//               (one or both, in any order; PATTERN must be written before them)
+// An operation that passes a rule by goes on to the rules below it. What counts
+// are the operations that reach this file system, and one call of a client can
+// make several; an operation that hangs counts once. The counts start again
+// whenever RULES is read again.
 // Lines that are empty or start with "#" are ignored.
 //
 // The kernel's caches are off (no attribute, entry or page cache), so every
@@ -47,18 +57,24 @@
 
 enum class TAction
 {
-    Serve,
     Hang,
     Delay,
     Fail
 };
 
+struct TStep
+{
+    TAction Action = TAction::Hang;
+    int Argument = 0; // milliseconds for Delay, errno for Fail
+};
+
 struct TRule
 {
-    TAction Action = TAction::Serve;
-    int Argument = 0; // milliseconds for Delay, errno for Fail
+    std::vector<TStep> Steps; // taken in order; without any the operation is served
     std::vector<std::string> Operations;
     std::string Pattern;
+    long SkipLeft = 0;   // fitting operations that still pass the rule by
+    long TimesLeft = -1; // operations it still applies to, negative for no end
 };
 
 std::string SourceFolder;
@@ -69,6 +85,7 @@
 timespec RulesChanged{};
 off_t RulesSize = -1;
 ino_t RulesInode = 0;
+unsigned long RulesGeneration = 0; // goes up whenever Rules are replaced
 
 int ErrnoFromText(const std::string &text)
 {
@@ -92,6 +109,58 @@
     return end && *end == 0 && number > 0 ? static_cast<int>(number) : EIO;
 }
 
+// Reads one step of an action, such as "delay:500"; false for an unknown one.
+bool StepFromText(const std::string &text, TStep &step)
+{
+    if (text == "hang") {
+        step.Action = TAction::Hang;
+    } else if (text.rfind("delay:", 0) == 0) {
+        step.Action = TAction::Delay;
+        step.Argument = std::atoi(text.c_str() + 6);
+    } else if (text.rfind("fail:", 0) == 0) {
+        step.Action = TAction::Fail;
+        step.Argument = ErrnoFromText(text.substr(5));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps of an action in their order; none when one of them is unknown.
+std::vector<TStep> StepsFromText(const std::string &action)
+{
+    std::vector<TStep> steps;
+    std::istringstream list(action);
+    std::string text;
+    while (std::getline(list, text, '+')) {
+        TStep step;
+        if (!StepFromText(text, step))
+            return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Takes a limit, such as "times:2", into the rule; false when the text is none.
+bool LimitFromText(const std::string &text, TRule &rule)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    if (name == "skip")
+        rule.SkipLeft = count;
+    else if (name == "times")
+        rule.TimesLeft = count;
+    else
+        return false;
+    return true;
+}
+
 std::vector<TRule> ParseRules(std::istream &in)
 {
     std::vector<TRule> rules;
@@ -105,15 +174,13 @@
             continue;
         words >> operations >> pattern;
         TRule rule;
-        if (action == "hang") {
-            rule.Action = TAction::Hang;
-        } else if (action.rfind("delay:", 0) == 0) {
-            rule.Action = TAction::Delay;
-            rule.Argument = std::atoi(action.c_str() + 6);
-        } else if (action.rfind("fail:", 0) == 0) {
-            rule.Action = TAction::Fail;
-            rule.Argument = ErrnoFromText(action.substr(5));
-        } else {
+        std::string limit;
+        while (words >> limit && limit[0] != '#')
+            if (!LimitFromText(limit, rule))
+                std::fprintf(stderr, "vuridev-faultfs: ignored '%s' after pattern '%s'\n",
+                             limit.c_str(), pattern.c_str());
+        rule.Steps = StepsFromText(action);
+        if (rule.Steps.empty()) {
             std::fprintf(stderr, "vuridev-faultfs: unknown action '%s'\n", action.c_str());
             continue;
         }
@@ -133,9 +200,12 @@
     struct stat info
     {
     };
-    const bool present = ::stat(RulesFile.c_str(), &info) == 0;
+    // Locked before the stat: a thread with stale information would read the
+    // file once more and so start the counts of the rules again.
     const std::lock_guard<std::mutex> guard(RulesLock);
-    if (!present) {
+    if (::stat(RulesFile.c_str(), &info) != 0) {
+        if (RulesSize != -1)
+            ++RulesGeneration;
         Rules.clear();
         RulesSize = -1;
         return;
@@ -148,20 +218,45 @@
     RulesSize = info.st_size;
     RulesInode = info.st_ino;
     RulesChanged = info.st_mtim;
-}
-
-TRule RuleFor(const char *operation, const char *path)
+    ++RulesGeneration;
+}
+
+// The rule that applies to an operation, which counts against the limits of the
+// rules it fits; generation tells which set of rules it was taken from.
+TRule RuleFor(const char *operation, const char *path, unsigned long &generation)
 {
     RefreshRules();
     const std::lock_guard<std::mutex> guard(RulesLock);
-    for (const TRule &rule : Rules) {
+    generation = RulesGeneration;
+    for (TRule &rule : Rules) {
         bool operationFits = false;
         for (const std::string &name : rule.Operations)
             operationFits = operationFits || name == "all" || name == operation;
-        if (operationFits && ::fnmatch(rule.Pattern.c_str(), path, 0) == 0)
-            return rule;
+        if (!operationFits || ::fnmatch(rule.Pattern.c_str(), path, 0) != 0)
+            continue;
+        if (rule.SkipLeft > 0) {
+            --rule.SkipLeft;
+            continue;
+        }
+        if (rule.TimesLeft == 0)
+            continue;
+        if (rule.TimesLeft > 0)
+            --rule.TimesLeft;
+        return rule;
     }
     return {};
+}
+
+// Waits until the rules are no longer those of the given generation.
+void WaitForOtherRules(unsigned long generation)
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RefreshRules();
+        const std::lock_guard<std::mutex> guard(RulesLock);
+        if (RulesGeneration != generation)
+            return;
+    }
 }
 
 // Applies the rules to one operation: 0 to serve it, else the negative errno
@@ -169,19 +264,23 @@
 int Gate(const char *operation, const char *path)
 {
     for (;;) {
-        const TRule rule = RuleFor(operation, path);
-        switch (rule.Action) {
-        case TAction::Serve:
+        unsigned long generation = 0;
+        const TRule rule = RuleFor(operation, path, generation);
+        bool hung = false;
+        for (const TStep &step : rule.Steps) {
+            if (step.Action == TAction::Fail)
+                return -step.Argument;
+            if (step.Action == TAction::Hang) {
+                // Asking for the rule again at each turn would count this
+                // operation again, so only other rules can let it go.
+                WaitForOtherRules(generation);
+                hung = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.Argument));
+        }
+        if (!hung)
             return 0;
-        case TAction::Fail:
-            return -rule.Argument;
-        case TAction::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(rule.Argument));
-            return 0;
-        case TAction::Hang:
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            break;
-        }
     }
 }
 
